The tests for the "Excel Movimiento" window leave out much of what a bookkeeper relies on. The split export of the FVA invoices is never run. The question about replacing a voucher that no import wrote is always answered "Sí". The imported workbooks hold a single voucher. Please cover the split amounts next to the plain export, the answer "No", a repeated import of a voucher that an import wrote, and a workbook where one voucher is good and another does not balance, including a changed first row. A mistake in these paths would alter stored accounting data unnoticed.

The present tests take the shortest way through "Excel Movimiento". The plain export looks for one credit line of voucher ZQ 3, and the import drives that same voucher from refusal to replacement. Those checks are sound, but they leave other branches that protect the ledger without any assertion, so I want to extend the scenario and keep every check already there.

The clearest gap is the replacement question. The `confirmar` lambda returns `true` whatever it is asked, so a window that ignored the answer and always replaced the voucher would still pass. The answer "No" is the one that protects a voucher somebody typed by hand, and it needs its own check.

I put that check in the same slot, because the state it needs is already there: ZQ 3 still holds 12.5 on each side and the workbook has just been corrected to 20 on each side. The lambda returns a variable that starts as `false`. After the first click I expect the question once, a third message starting with "2 filas rechazadas", and a stored voucher of two lines of 12.5.

I then set the answer to `true` and click again. Because nothing was written, the same question has to come back word for word, so `preguntas` holds it twice. The old expectation of two messages becomes three, since the refusal adds one and the confirmed import adds none. The total of 40 stays as the final proof of the replacement.

There is a second side to that question. `CanjeExcel.h` says that an import recognises its own vouchers by their header description, so importing the workbook again should ask nothing. Repeating it with identical amounts would prove little, because a skipped import would leave the same figures. I therefore raise both amounts to 25 first: with the question count still at two, stored lines of 25 show that the voucher was replaced silently.

Before that step I also read the marks. After a confirmed import rows 2 and 3 should carry "oK" in column 16, where the earlier part of the slot finds "Rechazada". This shows that a success overwrites the marks of a previous refusal in the same file.

The split export needs data that the tests do not have: an invoice of type FVA with a line on an income account starting with "41". I store one in `initTestCase`, on the same day as ZQ 3, with 1000.5 debited to 11050501 and credited to 41450599. The voucher writer refuses accounts that are not posting accounts of the chart, so `TestDb::cuentasDeMovimiento` adds the income account first. The type row gets the same treatment as the ZQ one, with the type as a bound value.

The amount is chosen for its fraction. The share of third parties is 65 % of the integer part, in whole pesos, so 1000.5 gives 650 and leaves 350.5. An amount like 1000 would not show where the half peso goes. The expected rows are the untouched debit of 1000.5, then account 28 with 650 and the detail "Ingreso Para Terceros de la Flete", then 41450599 with 350.5.

Sharing the day with ZQ 3 is deliberate. The plain export must list the invoice with its two lines whole, at 1000.5 each, while the split one must list FVA rows alone and so leave ZQ 3 out. A small helper collects the invoice's rows as account, detail and value, and both export slots compare it with a full list. Comparing the list also catches a duplicated or missing row, which a search for one row would not. The comment about the date range has to change, because the range now covers two stored vouchers.

I considered calling `CanjeExcel::exportarDividido` directly, which would be simpler. These tests are about the windows, though, and a direct call would not notice a button connected to the plain export. I go through the button's `click()`, which does not depend on the size or position of a button without a caption.

The last gap is a workbook with more than one voucher. I interleave ZQ 4, with 30 on both sides, and ZQ 5, with 30 against 29. ZQ 4 has to be written and ZQ 5 refused, so the marks of rows 2 to 5 alternate between "oK" and "Rechazada". This covers both the grouping of rows that are not consecutive and the rule that a voucher out of balance is not stored at all.

The same workbook then serves for the first row of the range. I correct ZQ 5 to 30 and set "Inicial" to 3, which cuts off the debit of ZQ 4. Now ZQ 5 is complete and gets stored, while ZQ 4 has only its credit in range and is refused, keeping the two lines stored before. If the window ignored "Inicial", row 4 would be marked "oK" and the check on the marks would fail. No question is expected in either pass, since no voucher written by hand is involved.

I do not assert the wording of the refusal in that second pass beyond the fact that a message appears, because the text for a single row probably deserves its own decision. Nor do I assert the reasons in column 18, whose exact texts still have to be checked. The order of the slots matters: the mixed workbook comes after the existing import slot, because that slot sums all ZQ lines and extra vouchers would disturb its totals of 25 and 40. The comment at the top describes the stored data and those totals, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Excel Movimiento" window and the Excel box of the voucher editor offscreen against a
  * test accounting database, and replaces every dialog with a lambda that records what it would
- * show or ask. initTestCase stores voucher ZQ 3, 12.5 on each side. The export must find that
- * voucher, and the import later clashes with it. QtTest runs the slots in declaration order, and
- * the import slot raises the stored ZQ total from 25 to 40. The browser and editor slots null the
+ * show or ask. initTestCase stores voucher ZQ 3, 12.5 on each side, and an FVA invoice of 1000.5.
+ * The exports must find them, and the import later clashes with ZQ 3. QtTest runs the slots in
+ * declaration order: the first import slot raises the stored ZQ total from 25 to 40 and then to
+ * 50, and the second one adds ZQ 4 and ZQ 5. The browser and editor slots null the
  * static hooks first to see the disabled state, then call registerTreasuryPrograms to install
  * them; the editor slot nulls its hooks again when it finishes.
  */
@@ -37,11 +38,25 @@
 // date these tests write.
 const QString kCia = QStringLiteral("01");
 
+// The FVA invoice of the export slots: its number and the income account it credits.
+const int kFactura = 9001;
+const QString kIngreso = QStringLiteral("41450599");
+
 // Decodes the literal as UTF-8, so accented texts such as "Sí" and "¿" compare equal to what the
 // windows produce.
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The exported rows of the invoice, in sheet order, each as "account|detail|value".
+QStringList filasFactura(const Xlsx::Sheet &h)
+{
+    QStringList filas;
+    for (int n = 2; n <= h.lastRow(); ++n)
+        if (h.text(n, 1) == CanjeExcel::kTipoDividido && h.text(n, 2) == QString::number(kFactura))
+            filas << s("%1|%2|%3").arg(h.text(n, 4), h.text(n, 5), h.text(n, 7));
+    return filas;
 }
 
 } // namespace
@@ -52,7 +67,9 @@
 private slots:
     void initTestCase();
     void exportToANewWorkbook();
+    void splitExportDividesTheIncome();
     void importMarksTheWorkbook();
+    void importJudgesEachVoucherApart();
     void browserOpensTheExchange();
     void editorExcelBox();
 
@@ -80,11 +97,18 @@
     v.fecha = QDateTime(QDate(m_ano, 2, 3), QTime(0, 0));
     v.lineas = {VoucherLine::debito(s("11050501"), 12.5, s("Uno")), VoucherLine::credito(s("11100501"), 12.5, s("Uno"))};
     VoucherWriter(db(), 1).reemplazar(v);
-    // UPDATE OR INSERT ... MATCHING keeps a single ZQ type row, whether or not the database
+    // An invoice of the same day whose income line the split export divides in two.
+    TestDb::cuentasDeMovimiento(db(), {kIngreso});
+    v.tipo = CanjeExcel::kTipoDividido;
+    v.numero = kFactura;
+    v.lineas = {VoucherLine::debito(s("11050501"), 1000.5, s("Flete")), VoucherLine::credito(kIngreso, 1000.5, s("Flete"))};
+    VoucherWriter(db(), 1).reemplazar(v);
+    // UPDATE OR INSERT ... MATCHING keeps a single row of each type, whether or not the database
     // already had one.
-    Db::exec(db(), s("UPDATE OR INSERT INTO TIPOCOMPROBANTE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, DESCRIPCION, TIPO) "
-                     "VALUES (?, 'ZQ', 'PRUEBA', '0') MATCHING (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE)"),
-             {kCia});
+    for (const QString &tipo : {s("ZQ"), CanjeExcel::kTipoDividido})
+        Db::exec(db(), s("UPDATE OR INSERT INTO TIPOCOMPROBANTE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, DESCRIPCION, TIPO) "
+                         "VALUES (?, ?, 'PRUEBA', '0') MATCHING (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE)"),
+                 {kCia, tipo});
 }
 
 void TstCanjeWindows::exportToANewWorkbook()
@@ -100,7 +124,7 @@
     w.show();
     QVERIFY(w.grupoEnviar()->isVisible());
     QVERIFY(!w.grupoRecibir()->isVisible());
-    // Both dates on 3 February, so the range covers only the voucher written in initTestCase.
+    // Both dates on 3 February, the day of the two vouchers written in initTestCase.
     w.fechaInicial()->setDate(QDate(m_ano, 2, 3));
     w.fechaFinal()->setDate(QDate(m_ano, 2, 3));
     QTest::mouseClick(w.exportar(), Qt::LeftButton);
@@ -117,7 +141,33 @@
     for (int n = 2; n <= h.lastRow(); ++n)
         visto = visto || (h.text(n, 1) == s("ZQ") && h.text(n, 4) == s("11100501") && h.text(n, 7) == s("12.5"));
     QVERIFY(visto);
+    // The plain export leaves the income line of the invoice whole.
+    QCOMPARE(filasFactura(h), QStringList() << s("11050501|Flete|1000.5") << kIngreso + s("|Flete|1000.5"));
     // Removes the workbook so that a later run starts without it.
+    QFile::remove(w.sesion().filePath());
+}
+
+void TstCanjeWindows::splitExportDividesTheIncome()
+{
+    TFrmContabilizarExcel w(db(), kCia, 1);
+    QStringList mensajes;
+    w.mostrar = [&](QWidget *, const QString &m) { mensajes << m; };
+    w.show();
+    w.fechaInicial()->setDate(QDate(m_ano, 2, 3));
+    w.fechaFinal()->setDate(QDate(m_ano, 2, 3));
+    w.exportarDividido()->click();
+    QCOMPARE(mensajes, QStringList());
+    QCOMPARE(w.panel(1)->text(), CanjeExcel::kTermino);
+    std::optional<Xlsx::Workbook> libro = Xlsx::Workbook::load(w.sesion().filePath());
+    QVERIFY(libro);
+    const Xlsx::Sheet &h = libro->sheet(1);
+    // Only invoices are split, so ZQ 3 of the same day stays out.
+    for (int n = 2; n <= h.lastRow(); ++n)
+        QCOMPARE(h.text(n, 1), CanjeExcel::kTipoDividido);
+    // 65 % of 1000 goes to account 28; the income line keeps the rest with the half peso.
+    QCOMPARE(filasFactura(h), QStringList() << s("11050501|Flete|1000.5")
+                                            << s("28|Ingreso Para Terceros de la Flete|650")
+                                            << kIngreso + s("|Flete|350.5"));
     QFile::remove(w.sesion().filePath());
 }
 
@@ -181,7 +231,7 @@
              25.0);
 
     // The side corrected: ZQ 3 is no import's voucher, so the window asks
-    // naming it, and replaces it on "Sí".
+    // naming it, keeps it on "No" and replaces it on "Sí".
     {
         // Reloading and saving the file lets the same window import it again without reopening it.
         std::optional<Xlsx::Workbook> corregido = Xlsx::Workbook::load(ruta);
@@ -191,25 +241,113 @@
         QVERIFY(corregido->save(ruta));
     }
     QStringList preguntas;
-    // Every question is recorded and answered yes, as if the user had chosen "Sí".
+    // Every question is recorded and answered with `respuesta`: "No" first, "Sí" afterwards.
+    bool respuesta = false;
     w.confirmar = [&](QWidget *, const QString &p) {
         preguntas << p;
-        return true;
+        return respuesta;
     };
     QTest::mouseClick(w.importar(), Qt::LeftButton);
     // The question names type, number, the existing voucher's date as dd/MM/yyyy and its 12.5
     // written with a decimal comma.
-    QCOMPARE(preguntas, QStringList{s("El comprobante ZQ 3 del 03/02/%1 por 12,50 ya existe y no lo generó este "
-                                      "proceso. ¿Desea reemplazarlo?")
-                                        .arg(m_ano)});
-    // Confirming adds no message to the two already collected.
-    QCOMPARE(mensajes.size(), 2);
+    const QString pregunta = s("El comprobante ZQ 3 del 03/02/%1 por 12,50 ya existe y no lo generó este "
+                               "proceso. ¿Desea reemplazarlo?")
+                                 .arg(m_ano);
+    QCOMPARE(preguntas, QStringList{pregunta});
+    // "No" refuses both rows and leaves the stored lines of 12.5.
+    QCOMPARE(mensajes.size(), 3);
+    QVERIFY2(mensajes[2].startsWith(s("2 filas rechazadas")), qPrintable(mensajes[2]));
+    const Voucher conservado = VoucherWriter(db(), 1).leer(kCia, s("ZQ"), 3);
+    QCOMPARE(conservado.lineas.size(), 2);
+    QCOMPARE(conservado.lineas[0].valor, 12.5);
+    QCOMPARE(conservado.lineas[1].valor, 12.5);
+    // The next import asks the same again, and this time the answer is "Sí".
+    respuesta = true;
+    QTest::mouseClick(w.importar(), Qt::LeftButton);
+    QCOMPARE(preguntas, QStringList() << pregunta << pregunta);
+    // Confirming adds no message to the three already collected.
+    QCOMPARE(mensajes.size(), 3);
     // 25 becomes 40: the stored 12.5 pair gives way to the imported 20 debit and 20 credit.
     QCOMPARE(Db::scalar(db(), s("SELECT SUM(VALOR) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
                                 "CODIGOTIPOCOMPROBANTE = 'ZQ'"),
                         {kCia})
                  .toDouble(),
              40.0);
+
+    // The marks of the refusals give way to "oK".
+    std::optional<Xlsx::Workbook> marcado = Xlsx::Workbook::load(ruta);
+    QVERIFY(marcado);
+    QCOMPARE(marcado->sheet(1).text(2, 16), CanjeExcel::kOk);
+    QCOMPARE(marcado->sheet(1).text(3, 16), CanjeExcel::kOk);
+    // ZQ 3 is now an import's voucher: new amounts replace it without a question.
+    marcado->sheet(1).setText(2, 7, s("25"));
+    marcado->sheet(1).setText(3, 7, s("25"));
+    QVERIFY(marcado->save(ruta));
+    QTest::mouseClick(w.importar(), Qt::LeftButton);
+    QCOMPARE(preguntas.size(), 2);
+    QCOMPARE(mensajes.size(), 3);
+    const Voucher repetido = VoucherWriter(db(), 1).leer(kCia, s("ZQ"), 3);
+    QCOMPARE(repetido.lineas.size(), 2);
+    QCOMPARE(repetido.lineas[0].valor, 25.0);
+    QCOMPARE(repetido.lineas[1].valor, 25.0);
+}
+
+void TstCanjeWindows::importJudgesEachVoucherApart()
+{
+    const QString ruta = TestDb::tarvoDir() + s("/varios.xlsx");
+    {
+        Xlsx::Workbook libro;
+        Xlsx::Sheet &h = libro.addSheet();
+        const QString f = QDate(m_ano, 2, 3).toString(s("dd/MM/yyyy"));
+        // Two vouchers with their rows interleaved: ZQ 4 balances, ZQ 5 is short by 1.
+        const QList<QStringList> filas{{s("ZQ"), s("4"), f, s("11050501"), s("Cuatro"), {}, s("30"), s("D")},
+                                       {s("ZQ"), s("5"), f, s("11050501"), s("Cinco"), {}, s("30"), s("D")},
+                                       {s("ZQ"), s("4"), f, s("11100501"), s("Cuatro"), {}, s("30"), s("C")},
+                                       {s("ZQ"), s("5"), f, s("11100501"), s("Cinco"), {}, s("29"), s("C")}};
+        for (int n = 0; n < filas.size(); ++n)
+            for (int c = 0; c < filas[n].size(); ++c)
+                h.setText(n + 2, c + 1, filas[n][c]);
+        QVERIFY(libro.save(ruta));
+    }
+    TFrmContabilizarExcel w(db(), kCia, 1);
+    QStringList mensajes, preguntas;
+    w.mostrar = [&](QWidget *, const QString &m) { mensajes << m; };
+    w.confirmar = [&](QWidget *, const QString &p) {
+        preguntas << p;
+        return false;
+    };
+    w.pedirArchivo = [&](QWidget *) { return ruta; };
+    w.show();
+    w.recibir()->setChecked(true);
+    QTest::mouseClick(w.abrirExcel(), Qt::LeftButton);
+    QTest::mouseClick(w.importar(), Qt::LeftButton);
+    QCOMPARE(mensajes.size(), 1);
+    QVERIFY2(mensajes[0].startsWith(s("2 filas rechazadas")), qPrintable(mensajes[0]));
+    std::optional<Xlsx::Workbook> libro = Xlsx::Workbook::load(ruta);
+    QVERIFY(libro);
+    QStringList marcas;
+    for (int n = 2; n <= 5; ++n)
+        marcas << libro->sheet(1).text(n, 16);
+    QCOMPARE(marcas, QStringList() << CanjeExcel::kOk << CanjeExcel::kRechazada << CanjeExcel::kOk
+                                   << CanjeExcel::kRechazada);
+    VoucherWriter escritor(db(), 1);
+    QCOMPARE(escritor.leer(kCia, s("ZQ"), 4).lineas.size(), 2);
+    QVERIFY(!escritor.existe(kCia, s("ZQ"), 5));
+
+    // ZQ 5 corrected, and the range cut to start at row 3: ZQ 4 loses its debit there, so it is
+    // refused and keeps its stored lines.
+    libro->sheet(1).setText(5, 7, s("30"));
+    QVERIFY(libro->save(ruta));
+    w.inicial()->setText(s("3"));
+    QTest::mouseClick(w.importar(), Qt::LeftButton);
+    QCOMPARE(mensajes.size(), 2);
+    libro = Xlsx::Workbook::load(ruta);
+    QVERIFY(libro);
+    QCOMPARE(libro->sheet(1).text(4, 16), CanjeExcel::kRechazada);
+    QCOMPARE(libro->sheet(1).text(5, 16), CanjeExcel::kOk);
+    QCOMPARE(escritor.leer(kCia, s("ZQ"), 4).lineas.size(), 2);
+    QCOMPARE(escritor.leer(kCia, s("ZQ"), 5).lineas.size(), 2);
+    QCOMPARE(preguntas, QStringList());
 }
 
 void TstCanjeWindows::browserOpensTheExchange()
